The debug text of an Io, Network or Json error can break across several lines. Its detail is embedded exactly as received, so a line break, tab or other unprintable character inside it lands raw in the diagnostic output, while Invalid errors already escape theirs. Debug texts are meant to stay on one line, because they get printed and joined into longer messages. Please make these three kinds show such characters as the same escapes that Invalid uses. Details without such characters must read as they do today, unquoted, with their own double quotes and backslashes untouched.

CoreError::debug treats its kinds unequally. The Invalid case passes detail_ through zolvantia::json::debug_quote, which wraps the text in double quotes and escapes what cannot stand in a diagnostic line. The Io, Network and Json cases hand detail_ straight to fmt::format, so whatever the detail contains goes into the result byte for byte. The comment in the Invalid case even states this difference: only that detail passes through debug_quote.

This conflicts with what json/debug_text.hpp promises. It says that a debug text never holds a raw line break, so that a diagnostic line carrying one stays one line, and it counts the launcher's own errors among those texts. The promise holds for Invalid and depends on luck for the other three kinds. Their details come from the system, from the transport layer or from a reader's message, and any of these could plausibly contain a line break.

The callers make this matter. The instance benchmark prints debug() followed by a single newline, and the install state code joins why.debug() onto the end of another message. In both places a detail with a line break spreads one failure over two lines, and the second line no longer says which error it belongs to.

Take CoreError::json with a detail made of the words line 3, a line feed, and then unexpected "x" with real double quotes. Today debug gives Json(line 3 on one line and unexpected "x") on the next. With the new lines it gives Json(line 3\nunexpected "x") on one line, where \n is a visible backslash and the letter n. The double quotes around x come out the same in both.

The second example is CoreError::network with the detail reset followed by a carriage return and a line feed, and status 502. The present result starts with Network(HTTP status 502: reset, and the closing bracket then falls on a line of its own. The new result is Network(HTTP status 502: reset\r\n), again with visible escapes. I keep the trailing escapes instead of trimming them, because debug is supposed to keep every detail, and a stray line end is itself a useful clue.

The obvious way is to call debug_quote in all four cases, but I decide against it. It would put quotes around every Io, Network and Json detail, so that ordinary texts such as Json(bad value) would change as well. Existing tests probably compare some of these texts exactly, and a reader gains nothing from the extra quotes. The weakness lies in the unprintable characters alone, so the remedy should touch only those.

Double quotes and backslashes need separate thought, because debug_quote escapes these two as well. It does so because its own output is delimited by quotes, and a detail embedded without quotes has no such need. Escaping them would also do harm, since a detail may already contain text that went through debug_quote or that came from another error's debug(). An existing \n escape would then turn into \\n, and the escapes would multiply with every level of nesting. Leaving both characters alone means that a detail which is already escaped passes through unchanged.

This choice has a price. A detail that really contains a backslash followed by the letter n now looks the same as one that contains a line feed. I accept that, because the text is for a person reading diagnostics and nothing in debug suggests that it is meant to be parsed back. The Invalid case remains unambiguous, since debug_quote doubles its backslashes.

I do not want to write a second set of escaping rules here. The debug_text header calls itself the one writer of debug texts, and its rules cover combining marks and bytes that form no character, which would be easy to get subtly wrong in a copy. So the new debug_detail splits the detail into runs at double quotes and backslashes. It sends each run through append_debug_quote, drops the two quotes that this call adds, and copies the marks between the runs as they are. The header also offers debug_printable, but that works on code points, so using it would mean decoding UTF-8 in this file.

The split is safe for Cyrillic and other multi-byte text. Both marks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so no character is cut in half. The loop also always ends: if the detail starts with a mark, the first run is empty but the marks after it are consumed, and otherwise the run itself is not empty. An empty detail never enters the loop and yields an empty string, so Json() still comes out as Json(). An empty run is harmless too, because append_debug_quote then writes just its two quotes and both are taken off again.

The fixed parts around the detail stay exactly as they are, including the os error suffix and the HTTP status prefix, so only the detail argument differs. Two comments have to follow the behaviour. The one at the top should say that debug stays on one line, and the one in the Invalid case should explain that the remaining difference lies in the quotes and in the two marks, because the other kinds are no longer embedded raw. The helper uses std::min and std::size_t, so algorithm and cstddef need to be included.

A test should pin down both directions. For Io, Network and Json, with and without a code where the kind allows one, a detail with a line feed, a carriage return and a tab should give one line with \n, \r and \t in it. A plain Cyrillic detail, one with double quotes, and one that already contains a written \n should all come out untouched inside the brackets. A detail that begins or ends with a double quote, and one made of nothing but backslashes, would cover the borders of the runs. An Invalid error with a line break belongs in the same test, to confirm that its quoted form stays as it is.

@@ -2,7 +2,8 @@
  * Builds and renders the core library's error values. Each CoreError carries a kind, a detail text
  * and an optional number, which is an errno for I/O errors and an HTTP status for network errors.
  * display gives the text shown to the user, where Network and Json details are hidden behind fixed
- * wording; debug keeps every detail. with_network_wording turns a network failure into an Invalid
+ * wording; debug keeps every detail and stays on one line, since line breaks and other unprintable
+ * characters are written as escapes. with_network_wording turns a network failure into an Invalid
  * error whose text names the failed step and adds a retry hint.
  */
 #include "launcher-core/error.hpp"
@@ -11,6 +12,8 @@
 
 #include "json/debug_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zolvantia::core {
@@ -28,6 +31,38 @@
         text.pop_back();
     }
     return text;
+}
+
+// The two characters that debug_quote escapes only because its text stands in quotes. A detail
+// embedded without quotes keeps them as they are.
+constexpr std::string_view kKeptMarks = "\"\\";
+
+// Appends what debug_quote writes for the run, without the double quotes around it.
+void append_unquoted(std::string& out, std::string_view run) {
+    const std::size_t opening = out.size();
+    zolvantia::json::append_debug_quote(out, run);
+    out.pop_back();
+    out.erase(opening, 1);
+}
+
+// The detail as debug embeds it for the kinds that show it unquoted: line breaks and other
+// unprintable characters become the escapes of debug_quote, so the debug text stays on one line.
+// Double quotes and backslashes stand as they are, so a detail that already carries escaped text
+// is not escaped a second time.
+std::string debug_detail(std::string_view detail) {
+    std::string out;
+    out.reserve(detail.size());
+    while (!detail.empty()) {
+        // Both marks are ASCII, so a run never ends inside a multi-byte character.
+        const std::size_t run = std::min(detail.find_first_of(kKeptMarks), detail.size());
+        append_unquoted(out, detail.substr(0, run));
+        detail.remove_prefix(run);
+
+        const std::size_t marks = std::min(detail.find_first_not_of(kKeptMarks), detail.size());
+        out.append(detail.substr(0, marks));
+        detail.remove_prefix(marks);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,21 +111,22 @@
 std::string CoreError::debug() const {
     switch (kind_) {
         case Kind::Invalid:
-            // Only the Invalid detail passes through debug_quote; the other kinds embed their
-            // detail unquoted.
+            // Only the Invalid detail stands in quotes, with its own double quotes and backslashes
+            // escaped. The other kinds embed their detail through debug_detail, which adds no
+            // quotes and leaves those two characters as they are.
             return fmt::format("Invalid({})", zolvantia::json::debug_quote(detail_));
         case Kind::Io:
             if (code_) {
-                return fmt::format("Io({} (os error {}))", detail_, *code_);
+                return fmt::format("Io({} (os error {}))", debug_detail(detail_), *code_);
             }
-            return fmt::format("Io({})", detail_);
+            return fmt::format("Io({})", debug_detail(detail_));
         case Kind::Network:
             if (code_) {
-                return fmt::format("Network(HTTP status {}: {})", *code_, detail_);
+                return fmt::format("Network(HTTP status {}: {})", *code_, debug_detail(detail_));
             }
-            return fmt::format("Network({})", detail_);
+            return fmt::format("Network({})", debug_detail(detail_));
         case Kind::Json:
-            return fmt::format("Json({})", detail_);
+            return fmt::format("Json({})", debug_detail(detail_));
     }
     return {};
 }
